The progress store tests mostly check the record in memory, or count saves, and stop there. A change that never reached the file, or that the next start of the game could not read back, would pass several of them. The failed-save test breaks only the final rename. Please make these tests show what a new run of the game finds: level totals, Fire score, daily challenges, tutorial flags, current level and leaderboard bests. They should also show that an unreadable save file is kept aside, and that failures while writing, flushing or syncing leave the old file intact.

The store exists so that a player's progress is still there the next time the game starts. The tests should therefore put that question to the file and to a second store, not only to the object that has just been changed. Several of them stop one step short of it.

The totals test is the plainest case. It adds normal and special levels, checks that `GetTotalStar()` is 5 and `GetTotalKing()` is 1, and ends. Both numbers come from the store that received the levels. If a star count were written wrongly or read back wrongly, this test would not notice.

The Fire score test gets closer, because it compares `saveCount()` before and after each call. That shows that a save happened, but not what it wrote. Take the case with best 7 and score 5, where the present lines expect a best of 7 and no save. The 7 is placed straight into `m_data`, so the file should still hold the 0 saved by the first case. I give each case the value expected on disk: 0, 0, 7 and 12. The second 0 is the useful one, because it proves from the file itself that a lower score writes nothing.

The leaderboard test shows that a best is sent even when a lower score is passed, but only within one run. I continue it through `Relaunch()` and one frame, clear the calls that the first frame makes for itself, and then submit 9 stars and end a Fire run at 8. The expected calls carry 12 and 30, the bests of the earlier run. I run the frame first because the store may finish its set-up there, and the test should not depend on when exactly the bests are read.

The leaderboard bests live in the stored settings, under the board identifiers, and not in the save record. That deserves a test of its own. With three stars on level 0 and two on level 1, the totals are 4 stars and 1 crown, and `SubmitTotals()` should store both. I then flush the settings and reload them, so a value that was only in memory would be lost, and start a store with no save file. Its totals are 0 and 0, yet its first frame should still submit 4 and 1. I count the matching calls instead of comparing the whole list, since the order of the first frame's calls is a separate question.

For the simple setters I prefer one table to a separate test each. Every row starts from an empty data record, makes one change and checks that the record is no longer the default. It then compares the whole record with the file and with the store of the next run. Comparing whole records also catches a save that writes the changed field but upsets another. The rows cover a normal level, the current level, a daily challenge, a Fire score and the two tutorial hands.

The whole-record comparison has two limits, and the helper's comment states them. A percentage goes through JSON text, so the table uses 48.5, which is exact in binary, and avoids a question about the number of printed digits. The mark on a newly opened special level is kept in memory only, so a record carrying one would rightly differ from its file. For that reason the table has no row that opens a special block.

The tutorial setter can also be told not to save, and the flag should then go out with the next save. The new test sets hand 1 that way and checks that the store reports it while the save count and the file stay as they were. After that, `IncreaseDailyChallenge()` has to carry the flag to disk. Hand 2 has to stay false throughout, so a mix-up between the two flags would show.

The test with out-of-range ids ends once `NextLevel` has opened level 3 in memory. I add a look at the file, because dropping bad records on load is worth little if the next save brings them back. It should hold four normal levels, 0 to 3, and one special block with one level, and a new run should again end at level 3. This relies on `NextLevel` saving when it opens a level, which the store promises for every change.

For an unreadable file, what matters to the player is that the old bytes are not destroyed. The save layer documents that a file it cannot read back is kept under a `.bad-` name before it is replaced. The new test writes `abc`, creates the store, and expects exactly one such copy whose text is still `abc`. I use only this text. A file that deciphers to JSON of the wrong shape depends on which validator the store passes, and I would have to check that before expecting anything of it.

The failed-save test arms a fault on `Rename` alone, although a save can break earlier. I run the same sequence for `Write`, `DiskFull`, `Flush`, `Sync` and `Rename`. With the `Flush` fault, for example, level 0 is on disk, level 1 is added and an explicit `Save()` returns false. Memory then says 1 and the file still says 0. Once the fault is over, `SetCurrentLevel(1)` writes the whole record and the file says 1. Today only the rename case is exercised.

I leave some steps out on purpose. `SyncDir` comes after the rename, when the new file is already in place, so "the old file is intact" would be the wrong expectation there. `Open`, `Read` and `Close` belong to reading as well, and a save reads the old file back first. A fault there could make a good file look bad and have it moved aside, which is a different situation and needs expectations of its own.

Two extra checks make that loop trustworthy. The fault scope must report at least two failures, one for each attempted save, so a step that is never reached cannot pass unnoticed. The list of names in the data folder must also be the same before and after the fault, which rules out a leftover temporary file or an unwanted backup copy.

Tests that go through several cases need a clean start, so a small helper resets the scene world, removes the save file and returns a new store. Resetting destroys the previous store, so a reference taken earlier is dead afterwards. I therefore take a new reference in each pass and do not touch the old `s` after a relaunch. The existing expectations all stay, and the change is limited to the tests; the store itself is not altered.

@@ -4,6 +4,10 @@
 
 #include "platform/io/FileFaults.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Call = Leaderboards::Call;
 using Kind = Leaderboards::CallKind;
 
@@ -13,6 +17,33 @@
 // a test that needs a given save file or setting has to write it before that call.
 class StoreTest : public ProgressTest
 {
+  protected:
+    // A new store with no save file to read, for tests that go through several cases. References
+    // to the store before it are dead afterwards, as they are after Relaunch().
+    ProgressStore& StartAfresh() const
+    {
+        eng::SceneManager::Get().Reset();
+        EXPECT_TRUE(eng::Remove(SavePath()).ok);
+        return ProgressStore::Get();
+    }
+    // The record in memory must be in the file already, and the store of the next run must read
+    // the same. Records are compared whole: use percentages that are exact in binary, and no new
+    // marks, which are never saved.
+    void ExpectKeptByTheNextRun() const
+    {
+        const SaveData kept = ProgressStore::Get().m_data;
+        EXPECT_EQ(OnDisk(), kept) << "the file";
+        EXPECT_EQ(Relaunch().m_data, kept) << "the next run";
+    }
+    // The names in the data folder, sorted.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 } // namespace
 
@@ -52,6 +83,69 @@
         EXPECT_EQ(s.m_data, SaveData{}) << text;
         EXPECT_EQ(OnDisk(), SaveData{}) << "the new record replaced the file";
     }
+}
+
+TEST_F(StoreTest, AnUnreadableSaveFileIsSetAsideWithItsText)
+{
+    WriteSaveFile("abc");
+    ProgressStore::Get();
+    // The new record takes the file's name; the old text stays beside it under a backup name.
+    const std::string prefix = std::string(game::SaveFile::SAVE_FILE_NAME) + ".bad-";
+    std::vector<std::string> copies;
+    for (const std::string& name : FolderFiles())
+        if (name.starts_with(prefix))
+            copies.push_back(name);
+    ASSERT_EQ(copies.size(), 1u);
+    std::string text;
+    ASSERT_TRUE(eng::ReadText((m_dir / copies[0]).string(), text).ok);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(StoreTest, ChangesOfTheRecordReachTheNextRun)
+{
+    // One change per case, each on a new record, so a setter that forgets to save cannot hide
+    // behind the save of another.
+    struct Case
+    {
+        const char* what;
+        void (*change)(ProgressStore&);
+    } cases[] = {
+        {"normal level", [](ProgressStore& s) { s.AddNormalLevel(0, 2, 48.5f); }},
+        {"current level", [](ProgressStore& s) { s.SetCurrentLevel(0); }},
+        {"daily challenge", [](ProgressStore& s) { s.IncreaseDailyChallenge(); }},
+        {"Fire score", [](ProgressStore& s) { s.SetFireModeScore(23); }},
+        {"tutorial hand 1", [](ProgressStore& s) { s.SetTutorialShown(1, true); }},
+        {"tutorial hand 2", [](ProgressStore& s) { s.SetTutorialShown(2, true); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProgressStore& s = StartAfresh();
+        ASSERT_EQ(s.m_data, SaveData{});
+        c.change(s);
+        EXPECT_NE(s.m_data, SaveData{}) << "the change shows in memory";
+        ExpectKeptByTheNextRun();
+    }
+}
+
+TEST_F(StoreTest, ATutorialHandShownWithoutSavingWaitsForTheNextSave)
+{
+    ProgressStore& s = ProgressStore::Get();
+    const int saves = s.saveCount();
+    s.SetTutorialShown(1, false);
+    EXPECT_TRUE(s.TutorialShown(1));
+    EXPECT_FALSE(s.TutorialShown(2));
+    EXPECT_EQ(s.saveCount(), saves);
+    EXPECT_FALSE(OnDisk().m_tutOneHandShown);
+
+    // Any other change writes the whole record and takes the flag along.
+    s.IncreaseDailyChallenge();
+    EXPECT_TRUE(OnDisk().m_tutOneHandShown);
+    EXPECT_FALSE(OnDisk().m_tutTwoHandShown);
+    ProgressStore& again = Relaunch();
+    EXPECT_TRUE(again.TutorialShown(1));
+    EXPECT_FALSE(again.TutorialShown(2));
+    EXPECT_EQ(again.GetTotalDailyChallenge(), 1);
 }
 
 TEST_F(StoreTest, NormalLevelsKeepTheirBestSpecialLevelsTakeTheLatest)
@@ -127,6 +221,10 @@
     s.AddLevel(Special(0, 1), 2, 48.0f);
     EXPECT_EQ(s.GetTotalStar(), 5);
     EXPECT_EQ(s.GetTotalKing(), 1);
+    // The next run counts them again from the levels it reads.
+    ProgressStore& again = Relaunch();
+    EXPECT_EQ(again.GetTotalStar(), 5);
+    EXPECT_EQ(again.GetTotalKing(), 1);
 }
 
 TEST_F(StoreTest, LevelIdsNoCatalogueCanHoldAreDroppedOnLoad)
@@ -155,6 +253,13 @@
     EXPECT_EQ(s.GetLastSpecialLevel(4), 0);
     EXPECT_TRUE(s.NextLevel(nullptr));
     EXPECT_EQ(s.GetLastLevel(), 3);
+    // Opening level 3 saved the record, so the bad ids are gone from the file too: levels 0 to 3
+    // and one special block with one level are left.
+    const SaveData saved = OnDisk();
+    EXPECT_EQ(saved.m_levelSaveData.size(), 4u);
+    ASSERT_EQ(saved.m_challengeSaveData.size(), 1u);
+    EXPECT_EQ(saved.m_challengeSaveData[0].m_list.size(), 1u);
+    EXPECT_EQ(Relaunch().GetLastLevel(), 3);
 }
 
 TEST_F(StoreTest, NextLevelStopsAtTheEndOfABlock)
@@ -179,7 +284,8 @@
     {
         int best, score, after;
         bool saves;
-    } cases[] = {{-1, 0, 0, true}, {7, 5, 7, false}, {7, 7, 7, true}, {7, 12, 12, true}};
+        int disk; // the best in the file afterwards; 7 then 5 leaves the 0 of the case before
+    } cases[] = {{-1, 0, 0, true, 0}, {7, 5, 7, false, 0}, {7, 7, 7, true, 7}, {7, 12, 12, true, 12}};
     for (const auto& c : cases)
     {
         ProgressStore& s = ProgressStore::Get();
@@ -190,8 +296,12 @@
         s.SetFireModeScore(c.score);
         EXPECT_EQ(s.GetBestFireModeScore(), c.after) << c.best << " then " << c.score;
         EXPECT_EQ(s.saveCount() > saves, c.saves) << c.best << " then " << c.score;
+        EXPECT_EQ(OnDisk().m_bestFireModeScore, c.disk) << c.best << " then " << c.score;
     }
     EXPECT_TRUE(ProgressStore::Get().IsFireModeUnlocked());
+    ProgressStore& again = Relaunch();
+    EXPECT_TRUE(again.IsFireModeUnlocked());
+    EXPECT_EQ(again.GetBestFireModeScore(), 12);
 }
 
 TEST_F(StoreTest, LeaderboardBestsRiseAndTheBestIsAlwaysSubmitted)
@@ -217,6 +327,15 @@
     s.SubmitLeaderboard(LeaderboardId::TOP_04, 3); // no identifier: nothing to submit
     s.SubmitLeaderboard(static_cast<LeaderboardId>(42), 3);
     EXPECT_TRUE(Leaderboards::Calls().empty());
+
+    // The next run starts from the stored bests, so lower scores still send 12 and 30. Its first
+    // frame submits by itself; those calls are cleared.
+    ProgressStore& again = Relaunch();
+    Frame();
+    Leaderboards::ClearCalls();
+    again.SubmitLeaderboard(LeaderboardId::TOP_STAR, 9);
+    again.FireRunEnded(8);
+    EXPECT_EQ(Leaderboards::Calls(), (std::vector<Call>{{Kind::Submit, stars, 12}, {Kind::Submit, fire, 30}}));
 }
 
 TEST_F(StoreTest, FirstFrameCountsLaunchesSignsInFromTheSecondAndSubmitsTheBests)
@@ -253,6 +372,32 @@
     Leaderboards::ClearCalls();
     Frame();
     EXPECT_TRUE(Leaderboards::Calls().empty()) << "once per creation";
+}
+
+TEST_F(StoreTest, LeaderboardBestsOutliveTheSaveRecord)
+{
+    const std::string stars = ProgressStore::LEADERBOARD_IDS[0];
+    const std::string crowns = ProgressStore::LEADERBOARD_IDS[1];
+    ProgressStore& s = ProgressStore::Get();
+    // Two stars and a crown, then two stars: totals of 4 and 1.
+    s.AddNormalLevel(0, 3, 50.0f);
+    s.AddNormalLevel(1, 2, 48.0f);
+    s.SubmitTotals();
+    EXPECT_EQ(eng::Settings::Get().GetInt(stars, 0), 4);
+    EXPECT_EQ(eng::Settings::Get().GetInt(crowns, 0), 1);
+
+    // Reading the settings file again drops whatever was only in memory. The save file goes, so
+    // the totals of the new store are 0 and the scores sent can only be the stored bests.
+    ASSERT_TRUE(eng::Settings::Get().Flush().ok);
+    eng::Settings::Get().Reload();
+    ProgressStore& fresh = StartAfresh();
+    EXPECT_EQ(fresh.GetTotalStar(), 0);
+    EXPECT_EQ(fresh.GetTotalKing(), 0);
+    Leaderboards::ClearCalls();
+    Frame();
+    const std::vector<Call>& calls = Leaderboards::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{Kind::Submit, stars, 4}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{Kind::Submit, crowns, 1}), 1);
 }
 
 TEST_F(StoreTest, FirstFrameOpensTheLevelAfterAWonLastLevel)
@@ -301,19 +446,30 @@
 
 TEST_F(StoreTest, AFailedSaveKeepsTheRecordAndTheOldFile)
 {
-    ProgressStore& s = ProgressStore::Get();
-    s.AddNormalLevel(0, 2, 48.0f);
-    {
-        // The fault lasts until the end of this block, so it hits both the save made by
-        // AddNormalLevel and the explicit Save().
-        eng::FileFaultScope fault(eng::FileStep::Rename);
-        s.AddNormalLevel(1, 1, 45.0f);
-        EXPECT_FALSE(s.Save());
-    }
-    EXPECT_EQ(s.GetLastLevel(), 1);
-    EXPECT_EQ(OnDisk().GetLastLevelID(), 0) << "the old file is intact";
-    // The fault is over. Changing one field writes the whole record, and level 1, whose own save
-    // failed, reaches the disk with it.
-    s.SetCurrentLevel(1);
-    EXPECT_EQ(OnDisk().GetLastLevelID(), 1) << "the next save writes everything";
-}
+    // SyncDir is left out because it comes after the rename, when the new file is in place. Open,
+    // Read and Close also serve reading, and a save reads the old file back first.
+    for (const eng::FileStep step : {eng::FileStep::Write, eng::FileStep::DiskFull, eng::FileStep::Flush,
+                                     eng::FileStep::Sync, eng::FileStep::Rename})
+    {
+        SCOPED_TRACE(eng::FileStepName(step));
+        ProgressStore& s = StartAfresh();
+        s.AddNormalLevel(0, 2, 48.0f);
+        const std::vector<std::string> files = FolderFiles();
+        {
+            // The fault lasts until the end of this block, so it hits both the save made by
+            // AddNormalLevel and the explicit Save().
+            eng::FileFaultScope fault(step);
+            s.AddNormalLevel(1, 1, 45.0f);
+            EXPECT_FALSE(s.Save());
+            EXPECT_GE(fault.Failures(), 2) << "both saves reached the step";
+        }
+        EXPECT_EQ(s.GetLastLevel(), 1);
+        EXPECT_EQ(OnDisk().GetLastLevelID(), 0) << "the old file is intact";
+        EXPECT_EQ(FolderFiles(), files) << "nothing is left behind";
+        // The fault is over. Changing one field writes the whole record, and level 1, whose own
+        // save failed, reaches the disk with it.
+        s.SetCurrentLevel(1);
+        EXPECT_EQ(OnDisk().GetLastLevelID(), 1) << "the next save writes everything";
+        ExpectKeptByTheNextRun();
+    }
+}
